While any tile with a time budget is outstanding, RenderScheduler wakes the interface thread at a fixed tick to look for overruns. The tick can be as short as 10 ms, and it stays that short for slower tiles that are still outstanding. Almost all of those wake-ups find nothing, and an overrun can still be noticed a whole tick late. The scheduler should wake only when a watched render could actually have run too long, and it should stop watching tiles that are delivered, or cancelled before starting, right away. Which tiles are delivered, and which are reported as tooSlow, must otherwise stay the same.

The overrun watch is a poll today. When request gets a render with a budget, it puts the ticket into m_watched and computes a tick of an eighth of the budget, clamped to between 10 and 250 ms. m_watch then fires at that interval until watchOverruns finds m_watched empty and stops it. Each timeout goes through all watched tickets on the owner's thread, and that thread is also the one that has to stay responsive.

The cost shows with a budget of 20000 ms, which is the default time in RecordBudget for an ordinary build. An eighth of it is 2500, so the tick is clamped to 250 ms. A ticket is only over once runningMs exceeds 20250, so a stuck render causes about eighty timeouts before the first one that can report it. All the earlier ones find nothing.

Mixed budgets make it worse, because the timer is only ever restarted for a shorter tick. A request with a budget of 40 ms gives 5, clamped to 10 ms. If a 20000 ms request is outstanding at the same time, the timer keeps firing every 10 ms after the short tile has ended, until m_watched is empty. That is a hundred wake-ups a second on behalf of a tile that cannot overrun for twenty seconds.

Polling is not needed, because the earliest possible overrun is known. A running job overruns one millisecond after its budget plus kOverrunGraceMs, and runningMs says how much of that time is used up. A queued job has not begun to use it, and its runningMs is 0, so it cannot overrun sooner than the full limit from now. The minimum of these times over all watched tickets is the next moment worth waking for.

I therefore make m_watch a single-shot timer and set it for that minimum. A helper, msUntilOverrun, returns limit plus one minus runningMs, and never less than 0. The present test treats a job as fine while runningMs is less than or equal to the limit. The new value reaches 0 exactly when runningMs is greater than the limit, so the boundary does not move. The sum is done in qint64, so a very large budget cannot overflow an int, and the wait is capped at the largest int that the timer takes.

Take the 20000 ms tile again, and suppose its job starts 3 ms after the request. The timer is set for 20251 ms. When it fires, the job has been running for about 20248 ms, so msUntilOverrun gives 3 and the timer is set for 3 ms more. The second timeout finds the overrun. That is two wake-ups instead of about eighty, and the report comes within a few milliseconds of the limit rather than up to 250 ms after it.

The timer type matters once a single wait can last twenty seconds. QTimer is coarse by default and may be off by about five percent, which is a full second here and worse than the present tick. I set Qt::PreciseTimer in the constructor. A timeout that comes early is harmless in any case, because the ticket then still has time left and the timer is simply set again.

The poll has a useful side effect that I have to replace: it clears ended tickets out of m_watched at every tick. With long waits they would pile up while the user scrolls. So the helper that sets the timer, scheduleWatch, first drops every settled ticket, meaning one whose job has ended or one that was cancelled before its job started. That is the same condition watchOverruns uses now. I call the helper whenever the watched set can change: on a budgeted request, after a timeout, on delivery and on cancellation.

Delivery needs a little more than the settled test. The worker calls put from inside the job, so the owner can take a result before the job is marked as ended. A result in the batch proves that its render has returned, so deliverFinished removes the tickets of the batch from m_watched by identity and then sets the timer. This also closes a narrow window in which a tile could be delivered and then be reported as tooSlow because its job still looked as if it were running.

On the cancel side, retain and cancelPage contain the same loop with a different test, and cancelAll is that loop without one. All three now have to update the watch as well, so I move the shared part into cancelWhere, which takes the predicate, cancels each matching ticket and erases it from the map at once. Each function then calls scheduleWatch. A ticket cancelled while its job is running is not settled, so it stays watched. That has to hold, because a decoder that ignores its cancel flag must still be written off after its tile has scrolled away.

Order matters in watchOverruns. I set the timer before the loop that emits tileFailed, because a connected slot may call back into the scheduler, and the view does call cancelPage and cancelAll. Such a call computes the timer again from the current m_watched. If I set the timer after the loop instead, a slot that runs its own event loop would leave the other tickets unwatched for that long. The overrun tickets are already in a local vector, so changes to m_watched do not disturb the loop.

The destructor calls cancelAll, and with running jobs that would now start the timer again on an object that is going away. Clearing m_watched first makes the helper see nothing to watch and stop the timer instead. Nobody remains to hear a report at that point, so nothing is lost.

I considered keeping the tick and merely choosing a better one, for example recomputing it when the short tiles are gone. That would still wake the thread for nothing and still trade lateness against cost. A timer per ticket would be exact too, but it would need a new member in Ticket, whereas one timer and a minimum over a small vector need no change to the class. The cost is a pass over m_watched on each budgeted request, and with tiles of 1024 pixels that vector is probably short.

A test should pin down what a user of the class can observe: a stuck render is reported exactly once as tooSlow, also when its tile was cancelled after starting. A render queued behind a stuck one must not be blamed for its time in the queue. A long budget requested first must not delay the report for a short one requested later: with budgets of 20000 and 40 ms, and a worker for each, the second should be reported soon after 290 ms of running. Finally, a budgeted tile that finishes in time should give tileReady and no later tileFailed.

@@ -2,9 +2,10 @@
  * Runs tile renders on a worker pool and hands their results to the owner's thread. Each request
  * gets a Ticket kept in m_pending under its key. A worker puts its result into the shared Inbox,
  * which queues one deliverFinished() call for however many results pile up. Results whose ticket
- * was cancelled, or is no longer the pending one for its key, are dropped. A timer watches tickets
- * with a budget: one still running past budget plus kOverrunGraceMs is cancelled, written off from
- * the pool and reported as tooSlow.
+ * was cancelled, or is no longer the pending one for its key, are dropped. Tickets with a budget are
+ * watched: one still running past budget plus kOverrunGraceMs is cancelled, written off from the pool
+ * and reported as tooSlow. The watch does not poll: its single-shot timer is set for the moment the
+ * first watched ticket could have run too long, and set anew whenever the watched tickets change.
  */
 #include "platform/pdfview/RenderScheduler.h"
 
@@ -14,10 +15,61 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace vmk::pdfview {
 
 namespace {
+
+// The helpers below take tickets as templates: RenderScheduler keeps their type to itself.
+
+// Whether a ticket needs no more watching: its job ended, or it was cancelled before the job started
+// and so never renders.
+template <typename Ticket>
+bool isSettled(const Ticket& ticket)
+{
+    const WorkerPool::Job& job = *ticket.job;
+    return job.hasEnded() || (!job.hasStarted() && ticket.cancelled());
+}
+
+// The milliseconds until a ticket can have overrun its budget and the grace after it; 0 once it has.
+// A job still queued has used none of its time, so it has all of it left from now.
+template <typename Ticket>
+qint64 msUntilOverrun(const Ticket& ticket)
+{
+    const qint64 limit = qint64(ticket.budgetMs) + RenderScheduler::kOverrunGraceMs;
+    // A job is over only past the limit, not at it: hence the one millisecond more.
+    return std::max<qint64>(0, limit + 1 - ticket.job->runningMs());
+}
+
+// Drops the settled tickets and sets the timer for the first moment one of the others can have
+// overrun; stops it when none is left.
+template <typename Tickets>
+void scheduleWatch(Tickets& watched, QTimer& timer)
+{
+    std::erase_if(watched, [](const auto& ticket) { return isSettled(*ticket); });
+    if (watched.empty()) {
+        timer.stop();
+        return;
+    }
+    qint64 wait = std::numeric_limits<int>::max();
+    for (const auto& ticket : watched)
+        wait = std::min(wait, msUntilOverrun(*ticket));
+    timer.start(int(wait));
+}
+
+// Cancels the pending tickets whose key `unwanted` picks. They leave `pending` at once, so any result
+// they still deliver is dropped in deliverFinished().
+template <typename Pending, typename Unwanted>
+void cancelWhere(Pending& pending, const Unwanted& unwanted)
+{
+    std::erase_if(pending, [&](const auto& entry) {
+        if (!unwanted(entry.first))
+            return false;
+        entry.second->cancel.cancel();
+        return true;
+    });
+}
 
 // Leave a core for the interface thread; rendering gains little beyond a handful of workers.
 int workerCount(int threads)
@@ -33,6 +85,9 @@
     : QObject(parent), m_inbox(std::make_shared<Inbox>()), m_pool(QStringLiteral("Vellumark.tiles"), workerCount(threads))
 {
     m_inbox->owner = this;
+    m_watch.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its wait: a whole second on a budget of twenty.
+    m_watch.setTimerType(Qt::PreciseTimer);
     connect(&m_watch, &QTimer::timeout, this, &RenderScheduler::watchOverruns);
 }
 
@@ -45,6 +100,8 @@
         m_inbox->owner = nullptr;
         m_inbox->finished.clear();
     }
+    // Nobody is left to hear of an overrun: cancelAll() must not set the timer again.
+    m_watched.clear();
     cancelAll();
 }
 
@@ -90,12 +147,7 @@
         priority);
     if (ticket->budgetMs > 0) {
         m_watched.push_back(ticket);
-        // Often enough to notice an overrun within a small part of the budget, seldom enough to cost nothing.
-        const int tick = std::clamp(ticket->budgetMs / 8, 10, 250);
-        // The timer is only restarted for a shorter tick, so it keeps the shortest tick asked for
-        // since it last started.
-        if (!m_watch.isActive() || m_watch.interval() > tick)
-            m_watch.start(tick);
+        scheduleWatch(m_watched, m_watch);
     }
 }
 
@@ -103,18 +155,14 @@
 {
     std::vector<std::shared_ptr<Ticket>> overran;
     std::erase_if(m_watched, [&](const std::shared_ptr<Ticket>& ticket) {
-        const WorkerPool::Job& job = *ticket->job;
-        // Ended jobs, and cancelled jobs that never started, stop being watched without being
-        // reported.
-        if (job.hasEnded() || (!job.hasStarted() && ticket->cancelled()))
-            return true;
-        if (job.runningMs() <= ticket->budgetMs + kOverrunGraceMs)
+        // Settled tickets are left to scheduleWatch(), which drops them without a report.
+        if (isSettled(*ticket) || msUntilOverrun(*ticket) > 0)
             return false;
         overran.push_back(ticket);
         return true;
     });
-    if (m_watched.empty())
-        m_watch.stop();
+    // Before anything is emitted: a slot may request or cancel tiles, which sets the timer anew.
+    scheduleWatch(m_watched, m_watch);
     for (const std::shared_ptr<Ticket>& ticket : overran) {
         ticket->cancel.cancel();
         // Erased only while the key still maps to this ticket, so a newer request for the same key
@@ -154,6 +202,12 @@
         batch.swap(m_inbox->finished);
         m_inbox->deliveryQueued = false;
     }
+    // A render whose result is here has returned, even if its worker has yet to mark the job ended.
+    std::erase_if(m_watched, [&](const std::shared_ptr<Ticket>& ticket) {
+        return std::any_of(batch.begin(), batch.end(),
+                           [&](const Finished& done) { return done.ticket == ticket; });
+    });
+    scheduleWatch(m_watched, m_watch);
     for (Finished& done : batch) {
         auto it = m_pending.find(done.key);
         // Stale results are skipped: the key was retained away, cancelled, or requested anew since
@@ -171,35 +225,21 @@
 
 void RenderScheduler::retain(const TileKeySet& wanted)
 {
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // Cancelled tiles leave m_pending at once, so any result they still deliver is dropped in
-        // deliverFinished().
-        it->second->cancel.cancel();
-        it = m_pending.erase(it);
-    }
+    cancelWhere(m_pending, [&](const TileKey& key) { return wanted.count(key) == 0; });
+    // Cancelled tiles that never started leave the watch here; running ones stay in it.
+    scheduleWatch(m_watched, m_watch);
 }
 
 void RenderScheduler::cancelPage(int page)
 {
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->first.page != page) {
-            ++it;
-            continue;
-        }
-        it->second->cancel.cancel();
-        it = m_pending.erase(it);
-    }
+    cancelWhere(m_pending, [page](const TileKey& key) { return key.page == page; });
+    scheduleWatch(m_watched, m_watch);
 }
 
 void RenderScheduler::cancelAll()
 {
-    for (auto& [key, ticket] : m_pending)
-        ticket->cancel.cancel();
-    m_pending.clear();
+    cancelWhere(m_pending, [](const TileKey&) { return true; });
+    scheduleWatch(m_watched, m_watch);
 }
 
 void RenderScheduler::waitForWorkers()
